Channels can only be picked by patterns for their names. A channel that is known from pixel tags alone has an empty name, so no pattern singles it out from others like it, and two listed channels of the same name cannot be told apart either. Let the channel patterns of the frame tools also accept an index, as in "#7", or an inclusive range, as in "#3-12". A pattern that fits a channel's name must keep its present meaning, and one that fits neither a name nor an index must still be reported as unmatched.

The choice of channels rests on one small lambda in choose(), fits, which passes the pattern and channel.name to fitsGlob. Nothing else about a channel is consulted. The loop after it demands that each pattern fits at least one channel, and the first pattern that fits none goes into report_.unmatched with a false result.

This is too little for some frames. FrameChannel documents that name is "" when a channel is not in the file's list, and that only index and type are known then. Every such channel looks the same to a glob: an empty pattern or "*" fits all of them, and no pattern fits just one. Listed channels can have the same problem, because FrameInfo::find speaks of the last listed channel of a name, so names may repeat. The index is what tells these channels apart, and it is already in FrameChannel.

Patterns are plain strings in FrameToolOptions, so the index has to be written inside the pattern. I choose a leading '#', followed by a decimal number or by two numbers with a dash between them. '#' has no meaning to fnmatch, so the notation does not collide with *, ? or [...]. A bare number would be shorter, but "7" is a much more likely channel name than "#7", and it would read ambiguously next to ordinary names.

A channel may still be called "#7", and whoever picks it by that name today must get the same channel. So the name has precedence: a pattern is first tried as a glob against all names, and only when it fits none of them is it read as indexes. The only patterns whose outcome can change are therefore those that end as unmatched today. The alternative, letting "#7" fit by name or by index at once, would add a second channel to a selection that works now, and I do not want that. Someone who needs index 7 in a frame that also has a channel named "#7" can write "#7-7".

That decision belongs to a pattern and the whole frame, not to a pattern and one channel, so fits cannot make it alone. I keep a map, byIndex, from the pattern text to its range, and fits looks there first. The loop fills the map when a pattern has failed by name. This keeps the signature of fits, a string and a channel, which is also what keepFitting in name_globs.h expects of its callable. The filtering after the loop probably passes this same lambda on, which I have to confirm, since both steps must judge a pattern alike. Asking inside fits whether any name matches would avoid the map, but it would go over all channels again for every single comparison.

Take a frame with channel 0 named "RGB", channel 1 named "Z", and an unlisted channel 7 with the name "". Under the present lines the pattern "#7" is compared with "RGB", "Z" and "", fits none of them, and choose() stores "#7" in report_.unmatched and returns false. Under the new lines the first round by name fails in the same way, indexesOf gives the range 7 to 7, the map takes it, and the second round finds channel 7. The loop goes on to the next pattern and nothing is reported.

For the same frame "#3-12" gives the range 3 to 12, which contains index 7 and neither 0 nor 1, so it fits exactly the unlisted channel. A range need not be fully populated: as with a glob, one channel that fits is enough. "#8" parses well but contains no index of this frame, so the second round fails too and "#8" is reported as unmatched, just as it is today.

Malformed text must not turn into a guess. readIndex uses std::from_chars and requires that the number ends exactly where its part of the pattern ends, so "#7x", "#" and "#3-" yield no range. A number too large for int sets an error code and yields none either. I treat a reversed range such as "#12-3" the same way instead of swapping its ends, because it is more likely a typing mistake. All of these end in report_.unmatched with the text as it was given, so the user sees the pattern that is wrong.

A pattern that is given twice needs no special care. On its second turn it is already in byIndex, the first call of fitsAny succeeds, and the loop continues. Mixed lists such as "RGB" with "#7" work as well, because each pattern is resolved on its own.

begin() refuses a frame with furtherChannels before any pattern is looked at, and I leave that as it is. Picking by index might seem a reason to relax it, but a range or "*" could then silently miss channels that are not in the list, and a result that looks complete without being so is worse than a refusal. A short comment there records why indexes make no difference. The hash and stats tools both work through FrameTool, so both should gain the notation without changes of their own.

A test should pin down that "#7" picks an unlisted channel, that a range picks the channels at both of its ends, and that a channel named "#7" wins over the one with index 7. It should also check that "#8", "#12-3" and "#7x" come back in unmatched character for character. The comment in FrameToolOptions speaks of names only, so it probably deserves a word about indexes when that header is next touched.

@@ -1,17 +1,55 @@
 /*
  * Carries out the steps that frame tools share and records their outcome in the report. opening()
  * gives the options to open a RawFrame with. begin() copies what the opening found and picks the
- * channels. readRows() passes the rows of those channels to a RowSink through FrameRows. The calls
- * go in that order, and a false result from begin() or readRows() leaves the report complete.
+ * channels, by name or, for patterns like "#7" and "#3-12", by index. readRows() passes the rows of
+ * those channels to a RowSink through FrameRows. The calls go in that order, and a false result from
+ * begin() or readRows() leaves the report complete.
  */
 #include "rawimage/tools/frame_tool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "support/name_globs.h"
 
 namespace MUtils {
 inline namespace v1 {
+
+namespace {
+
+// Channel indexes from `first` to `last`, both included.
+struct IndexRange {
+    bool has(int index) const { return index >= first && index <= last; }
+
+    int first = 0;
+    int last = 0;
+};
+
+// Reads all of [begin, end) as one index. False when it is anything else, or too large.
+bool readIndex(const char* begin, const char* end, int& index) {
+    const std::from_chars_result read = std::from_chars(begin, end, index);
+    return read.ec == std::errc() && read.ptr == end && index >= 0;
+}
+
+// The indexes that a pattern like "#7" or "#3-12" asks for. None for any other pattern, and for a
+// range whose end comes before its start.
+std::optional<IndexRange> indexesOf(const std::string& pattern) {
+    if (pattern.empty() || pattern.front() != '#') return std::nullopt;
+    const char* const begin = pattern.data() + 1;
+    const char* const end = pattern.data() + pattern.size();
+    const char* const dash = std::find(begin, end, '-');
+    IndexRange range;
+    if (!readIndex(begin, dash, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (dash != end && !readIndex(dash + 1, end, range.last)) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 FrameTool::FrameTool(const FrameToolOptions& options, FrameReport& report)
     : options_(options), report_(report) {}
@@ -47,6 +85,8 @@
     // The frame and area are reported first, so an empty area still leaves them in the report
     // while nothing is read.
     if (info->area.empty()) return false;
+    // Refused whatever the patterns are: "*" or a range of indexes may mean channels that the list
+    // leaves out, and the result would lack them without a word.
     if (info->furtherChannels) {
         report_.refused = "more than " + std::to_string(kMaxUnlistedFrameChannels) +
                           " channels have pixels and are not listed";
@@ -56,14 +96,26 @@
 }
 
 bool FrameTool::choose(const FrameInfo& info, std::vector<FrameChannel>& channels) {
-    const auto fits = [](const std::string& pattern, const FrameChannel& channel) {
+    // The patterns that stand for indexes in this frame; all others are for names.
+    std::map<std::string, IndexRange> byIndex;
+    const auto fits = [&byIndex](const std::string& pattern, const FrameChannel& channel) {
+        const auto indexes = byIndex.find(pattern);
+        if (indexes != byIndex.end()) return indexes->second.has(channel.index);
         return fitsGlob(pattern, channel.name);
+    };
+    const auto fitsAny = [&](const std::string& pattern) {
+        return std::any_of(info.channels.begin(), info.channels.end(),
+                           [&](const FrameChannel& channel) { return fits(pattern, channel); });
     };
     // Each pattern must fit at least one channel; the first that fits none is reported and no
     // channels are given.
     for (const std::string& pattern : options_.channels) {
-        if (std::none_of(info.channels.begin(), info.channels.end(),
-                         [&](const FrameChannel& channel) { return fits(pattern, channel); })) {
+        if (fitsAny(pattern)) continue;
+        // Only a pattern that fits no name is tried as indexes, so a channel that is called "#7" is
+        // still chosen by its name.
+        const std::optional<IndexRange> indexes = indexesOf(pattern);
+        if (indexes) byIndex.emplace(pattern, *indexes);
+        if (!indexes || !fitsAny(pattern)) {
             report_.unmatched = pattern;
             return false;
         }
